While the camera records into a new video, the picture on the video page looks just like it does in playback or live view. The only signs of a recording are small texts, which are easy to miss from a distance. Someone filming an animal should see at a glance that the recording runs.

Please mark the picture with a red border while a recording runs. The border should appear with the first frame shown during the recording. It should go with the first frame shown after the recording, or at once when the camera is lost. Without a recording the layout stays as it is.

The page already knows when a recording runs. In OnNewFrame it asks m_isRecording, but only to decide whether m_setRecordStatus receives the snapshot's text or a null pointer. The picture itself gets ShowBufferedFrame and a Refresh in both cases, so nothing around the image tells a recorded frame from a played one. The answer is also asked for only when m_setRecordStatus is set, which ties the recording state to one particular consumer. The border needs that answer too.

I want the border to be part of the page rather than of the image. Painting it into the frame would hide pixels the user may care about, and it would move and scale with zoom. Changing the picture's surround colour would show nothing whenever the image fills the window. If the page shrinks the picture by a few pixels on each side and gives itself a red background, the border is visible at any zoom, and the picture control needs no knowledge of recordings.

The page then has to remember whether the border is shown, because OnSize must lay the picture out in agreement with it. OnSize could ask m_isRecording itself, but then a resize between the start of a recording and its first frame would make room for a border that has no colour yet. It would also call into the application from a size event, which does not happen today. I prefer one state that OnNewFrame and OnCameraLost change and OnSize only reads. The page's own background colour can carry that state: HasRecordBorder compares it with RecordColour, so the colour and the margin cannot disagree.

SetRecordBorder does the switching. It returns at once when the requested state is already shown, so a stream of frames costs one colour comparison each and no layout. On a change it sets the colour, sends the page a size event and refreshes it. I use SetOwnBackgroundColour rather than SetBackgroundColour because the latter lets children inherit the colour, and the command bar and its buttons should not turn red. Hiding the border passes an invalid wxColour, which gives the page its default background back.

The lock matters here. SendSizeEvent runs OnSize before it returns, and OnSize resizes the picture and makes the bar repaint with Update. None of that belongs inside the block that holds the snapshot's lock, since an engine thread may be waiting for it. So OnNewFrame takes the answer from m_isRecording inside the block, where it is asked today, keeps it in a local declared beside statusChanged, and calls SetRecordBorder after the block ends. The existing rebuild callback waits for the release in the same way.

Moving the question out of the m_setRecordStatus condition has one effect that an owner can notice: m_isRecording is now called once for every new frame, even when no status callback is set. The test for an unset m_isRecording stays, so a page without that callback counts as not recording and never shows the border. What m_setRecordStatus receives does not change, and neither does the use of its result.

Take a client of 800 by 600 and a bar 30 high. The present lines give the picture 800 by 570 at x 0, y 30, whether a recording runs or not. Under the new lines PictureArea gives exactly that rectangle with a border of 0. With the border of 4 it gives 792 by 562 at x 4, y 34, which leaves four red pixels on each side below the bar. When the recording is over, the next frame passes false to SetRecordBorder and the first rectangle returns.

Small windows need care, because the border takes 8 pixels from each dimension. The present code already keeps the height from going negative when the client is lower than the bar. For a client of 6 by 20 with the same bar, the height is 0 today, and the width is 6. With the border shown, the plain subtraction would give a width of -2 and a height of -18, so PictureArea clamps both at 0. With no border the clamp on the width changes nothing, because a client width is never negative.

The lost camera needs its own step. OnCameraLost closes the source, and after that no frame may come for a long time, or ever, if m_reopenSource is unset or fails. The border would then keep claiming a recording over a dead camera. I hide it directly after CloseSource and before the reopening. I pass false instead of asking m_isRecording, because the application may still answer yes at that moment. If the source comes back and a recording is still under way, its first frame shows the border again.

An ordinary end of a recording relies on the next frame. The engine reports that end to its owner rather than to this page, so the page learns of it when it next shows something. The application probably opens the finished video or returns to the live camera then, and both should deliver a frame. That still has to be checked in the running program.

A test should set m_isRecording to return true, send kMsgNewFrame and expect the picture inset by 4 on each side. It should then resize the page and expect the inset to stay, let the callback return false, send another frame and expect the full rectangle. A second case should show the border, send kMsgCameraLost with m_reopenSource unset, and expect the full rectangle without any further frame. A third should leave m_setRecordStatus unset and still get the border, since the two are now independent.

@@ -3,6 +3,9 @@
  * before binding the size and message handlers. After that, kMsgNewFrame leads to OnNewFrame,
  * which takes text and picture from the engine's snapshot under its lock, and kMsgCameraLost leads
  * to OnCameraLost. The application's callbacks may be unset, so each is tested before its call.
+ * Frames shown while a recording runs have a red border around the picture: the page's own
+ * background, seen because OnSize then leaves a margin. OnNewFrame switches it, OnCameraLost
+ * takes it away.
  */
 #include "video/ui/ViewVideo.h"
 
@@ -10,6 +13,51 @@
 #include "video/ui/MyPict.h"
 #include "video/ui/PictMenu.h"
 #include "video/ui/ViewCmdBar.h"
+
+#include <wx/colour.h>
+
+#include <algorithm>
+
+namespace
+{
+
+// Width in pixels of the border around the picture while a recording runs.
+constexpr int kRecordBorder = 4;
+
+wxColour RecordColour()
+{
+    return wxColour(200, 0, 0);
+}
+
+// The page's background colour is the border's only state, so colour and margin always agree.
+bool HasRecordBorder(const wxWindow& page)
+{
+    return page.GetBackgroundColour() == RecordColour();
+}
+
+// Lays the page out before returning when the border changes, so never call it under the
+// snapshot's lock. Does nothing when the border is already as asked.
+void SetRecordBorder(wxWindow& page, bool show)
+{
+    if (show == HasRecordBorder(page))
+        return;
+    // "Own": the bar and its buttons must not inherit the red.
+    page.SetOwnBackgroundColour(show ? RecordColour() : wxColour());
+    page.SendSizeEvent();
+    page.Refresh();
+}
+
+// The picture's place under the bar, inside the border. With an 800 by 600 client and a bar 30
+// high, it is 800 by 570 at (0, 30) without a border and 792 by 562 at (4, 34) with one of 4. A
+// client too small for bar and border gives size 0, not a negative one.
+wxRect PictureArea(const wxSize& client, int barHeight, int border)
+{
+    const int width = std::max(0, client.x - 2 * border);
+    const int height = std::max(0, client.y - barHeight - 2 * border);
+    return wxRect(border, barHeight + border, width, height);
+}
+
+} // namespace
 
 CViewVideo::CViewVideo(wxWindow* parent, wxWindowID id) : wxWindow(parent, id), CEngineMessagePoster(this)
 {
@@ -56,9 +104,8 @@
     m_bar->Show();
     m_bar->Refresh();
     m_bar->Update();
-    // With an 800 by 600 client and a bar 30 high, the picture gets 800 by 570 at y 30; a client
-    // lower than the bar gives height 0, not a negative one.
-    m_pict->SetSize(0, barHeight, client.x, std::max(0, client.y - barHeight));
+    const int border = HasRecordBorder(*this) ? kRecordBorder : 0;
+    m_pict->SetSize(PictureArea(client, barHeight, border));
 }
 
 void CViewVideo::OnAppMessage(wxThreadEvent& event)
@@ -81,18 +128,19 @@
 void CViewVideo::OnNewFrame()
 {
     bool statusChanged = false;
+    bool recording = false;
     {
         // Held over text, status and picture so that all three come from the same frame.
         CRecursiveLockGuard hold(m_engine.Snapshot().m_lock, INFINITE);
         CFrameSnapshot& snapshot = m_engine.Snapshot();
         m_bar->SetPositionText(&snapshot.m_strText, snapshot.m_dFps, snapshot.m_nFpsLevel, true);
+        recording = m_isRecording && m_isRecording();
         if (m_setRecordStatus)
-        {
-            const bool recording = m_isRecording && m_isRecording();
             statusChanged = m_setRecordStatus(recording ? &snapshot.m_strText : nullptr);
-        }
         m_pict->ShowBufferedFrame(snapshot);
     }
+    // May resize the picture and repaint the bar, so only after the lock is released.
+    SetRecordBorder(*this, recording);
     m_pict->Refresh(true);
     m_engine.SetFrameShown(true);
     // The rebuild waits until the lock is released.
@@ -103,6 +151,9 @@
 void CViewVideo::OnCameraLost()
 {
     m_engine.CloseSource(true);
+    // No further frame may come to take the border away. If a recording goes on after the source
+    // is opened again, its first frame shows the border anew.
+    SetRecordBorder(*this, false);
     if (m_reopenSource)
         m_reopenSource();
 }
